`managed_frame` is meant to report a top-level window as the X server holds it at the moment of asking, but its size, origin, frame extents and maximised state can come from different moments. If the window manager acts during the call, the result can describe a window that never existed, such as the old size at the new position, and a display test then judges a false frame. All the values in one result should describe the same moment. Other X clients may be held up briefly during the reading, but must be free again once the function returns, including after a failed request.

The function builds a `ManagedFrame` from several separate requests. The size comes from the `geometry` reply and the origin from the `at` reply, and the two are combined in `f.client`. The frame extents and `_NET_WM_STATE` each come from a further property request. Each of these requests is sent, and its reply awaited, before the next one goes out. The opening comment promises the window as the server holds it right now, but nothing ties the four replies to the same "now".

The cause is that the X server serves many connections and may process another client's requests between any two of ours. The window manager is exactly such a client, and it is busiest when a display test is interested in the window: just after it has been shown, resized or maximised. Using a separate connection solves a different problem, namely waiting on Qt's event handling. It gives no protection against changes that land in the middle of the reading.

Take a window with a client area of 400 by 300 at (100, 100), with extents of 4 left, 4 right, 30 top and 4 bottom. Maximising it gives 1920 by 1050 at (0, 30), with extents of 0, 0, 30 and 0. Suppose the window manager makes the whole change just after the `geometry` reply. The present lines then return a client rectangle of 400 by 300 at (0, 30), together with the new extents and the maximised state. `outer()` becomes 400 by 330 at (0, 0), a frame that was never on the screen.

With the server held for the whole reading, the same change falls either entirely before it or entirely after it. If the reading comes first, the client area is 400 by 300 at (100, 100), `outer()` is 408 by 334 at (96, 70), and the window is not maximised. If the change comes first, the client area is 1920 by 1050 at (0, 30), `outer()` is 1920 by 1080 at (0, 0), and the window is maximised. Both answers are true of some moment, which is all an observer can promise.

The protocol has a request for exactly this purpose. `xcb_grab_server` makes the server stop processing requests from other connections until `xcb_ungrab_server` arrives. Requests on one connection are processed in order, so a grab queued ahead of the geometry request covers it and every request after it, and the grab needs no reply of its own. I considered sending all the requests together and collecting the replies afterwards. That narrows the window for interference, but the server may still switch clients between two of them. Reading twice and comparing would need a retry limit, and a policy for a window that keeps changing.

The release matters as much as the grab. The function returns early when a request fails, for instance through `if (!geometry) return f;`, and a grab left behind there would freeze the display for every other client. I therefore tie the grab to a small scoped class, `ServerGrab`, whose destructor releases it on every return path. The destructor must also call `xcb_flush`, because the ungrab request has no reply to wait for and could otherwise sit in xcb's output buffer until the next reading. Copying is deleted so that the grab is released exactly once.

The grab should be short, so work that does not depend on the window belongs before it. Today the atom names are looked up in between the property requests, and the two maximised atoms only after the state reply has arrived. Each lookup is a round trip of its own. An atom keeps its value while the server runs, so all four can be interned before the grab without weakening the result. What remains under the grab is the geometry, the translation to root coordinates and the two property requests. A failed lookup still yields `XCB_ATOM_NONE`, as it does now.

A grab can deadlock if its holder waits for another client, so I checked what happens while it is held. The observer waits only for the server's replies to its own requests, and the window id is taken from the widget before the grab begins. Qt's connection may have requests waiting in the meantime, but this function does not depend on them. The comment on `observer` says that its requests leave Qt's connection alone, which stops being quite true, so it needs to mention the short wait. The opening comment should describe the single moment as well.

This does not make the window manager's own work atomic. If it maximises a window with several requests, the grab can fall between two of them, and the result then truthfully shows that intermediate state. Tests that wait for a settled frame still need to do so; the display tests already pass a reading to a `settled` check. The signature and the fields of `ManagedFrame` stay as they are, so callers need no changes.

A useful test would have a second connection switch an override-redirect window between two rectangles, changing position and size in a single configure request each time, while `managed_frame` is called repeatedly. Each `client` should equal one of the two rectangles and never mix them. Such a test can only catch the fault by chance under the present code, so it needs many readings. A second check should make a request from another connection after a reading that fails, and confirm that it is answered.

@@ -1,8 +1,10 @@
 /*
  * Reads a top-level window as the X server holds it right now, over a connection of its own, so
  * the reading never waits on Qt's event handling. It gets the window's size, moves its origin into
- * root coordinates, then reads the window manager's frame extents and state properties. Any failed
- * request returns what has been filled so far, with the flags left false.
+ * root coordinates, then reads the window manager's frame extents and state properties. The server
+ * is grabbed meanwhile, so that all of these describe one moment and no step of the window manager
+ * falls between them. Any failed request returns what has been filled so far, with the flags left
+ * false.
  */
 #include "managed_frame.hpp"
 
@@ -20,8 +22,8 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The test's own connection to the server (DISPLAY): an observer beside the program, whose
-// requests leave Qt's connection and its reading of events alone.
+// The test's own connection to the server (DISPLAY): an observer beside the program. It takes no
+// events from Qt's connection; Qt's requests only wait for the short time of a ServerGrab.
 xcb_connection_t* observer() {
     // Connected once per process and kept; if that connection failed, every later call returns
     // nullptr.
@@ -37,6 +39,25 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// While it lives, the server processes the requests of this connection only; those of the window
+// manager, of Qt and of any other client wait. Replies read under one grab therefore describe one
+// moment. Never wait on another client while holding it: that client cannot go on.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // The ungrab has no reply to wait for: unflushed, it could stay in xcb's buffer and leave
+        // the whole display held until the next reading.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
 }  // namespace
 
 ManagedFrame managed_frame(const QWidget& window) {
@@ -44,6 +65,16 @@
     xcb_connection_t* c = observer();
     if (!c || !window.testAttribute(Qt::WA_WState_Created)) return f;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
+
+    // An atom keeps its value while the server runs, so the names are looked up before the grab,
+    // which then lasts only for the requests about the window itself.
+    const xcb_atom_t extents_name = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t state_name = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+
+    // Held until the function returns, by whichever path.
+    const ServerGrab grab(c);
 
     Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     if (!geometry) return f;
@@ -56,8 +87,7 @@
     f.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 
     Owned<xcb_get_property_reply_t> extents(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents_name, XCB_ATOM_CARDINAL, 0, 4), nullptr),
         &std::free);
     if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
         // left, right, top, bottom
@@ -70,14 +100,12 @@
     }
 
     Owned<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state_name, XCB_ATOM_ATOM, 0, 32), nullptr),
         &std::free);
     if (state && state->format == 32) {
         const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
         // The length is in bytes, so dividing by 4 gives the count of 32-bit atoms.
         const int n = xcb_get_property_value_length(state.get()) / 4;
-        const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-        const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
         bool v_max = false, h_max = false;
         for (int i = 0; i < n; ++i) {
             v_max = v_max || v[i] == vert;
